The game reads the saves of a start one after the other in a single LuaSandbox. That sandbox divides its time and instructions among the texts and promises each text a share of its own. The fuzz harness gives every text a fresh sandbox, so that sharing is never fuzzed. I want an input kind that holds several save texts and runs them in one sandbox. A bad text must not end the sequence, and the run must crash if a small valid save read last no longer loads. Inputs whose first byte is 0, 1 or 2 must keep their present reader.

Today runText builds a temporary LuaSandbox, calls run on it once and drops it. The time and instruction counts therefore always start full and cover exactly one text. For a single save or a single level that is a fair model, but it means that no input can make one text depend on what an earlier text spent.

The program does rely on that dependence. LuaSandbox documents that the time and instructions belong to all the runs of one sandbox together, and that keepSharesFor sets aside a tenth of each for every coming text. It also promises that a text has at least its own tenth, whatever the texts before it spent. That accounting is driven by untrusted texts, so it belongs in this harness as much as the archive reader does.

I add a fourth reader, because the existing three answer a different question: what one text does with a full allowance. If runText itself shared one sandbox across fuzzer runs, an input's result would depend on the inputs before it, and a crash could not be reproduced from its own file. So the sandbox lives for one input, and the several texts come from that input. I split out runTextIn, which takes the sandbox from its caller, and runText keeps its signature and still makes a fresh sandbox with the same limits.

The texts need a boundary that the fuzzer can find and move easily. A length prefix would break whenever a mutation inserts a byte, whereas a single separator byte survives most mutations. I choose the zero byte, since ordinary Lua source does not need it. A text with zero bytes inside it still reaches the sandbox through the first reader, and also as the last text of the new reader, which takes the rest of the input once the maximum number of texts is reached.

That maximum matters because each share is a tenth. I allow eight texts from the input and keep one more share for the valid save that I run at the end. That makes nine shares at most, which fits in ten tenths with one to spare. More than ten would ask the sandbox to set aside more than it has, and the final check would then fail through the harness's own fault.

Merely running the texts would only catch crashes and foreign exceptions. The useful property is that earlier texts cannot starve a later one, so the sequence ends with a fixed text, "level = 7", run in the same sandbox. It has its own share, and it must load and give 7 through getNumber. If it throws or gives another value, the harness calls std::abort, because the outer catch of lang::Throwable would otherwise swallow the failure and report a clean run. The same outer catch is why each fuzzed text needs its own try block: without it the first refused text would end the sequence before anything was shared.

Take an input of byte 3 followed by "while true do end", a zero byte and "b=2". Today 3 % 3 is 0, so all 21 bytes after the first go to runText as one text. With four readers 3 % 4 is 3, and the ends are 17 and 21. The loop is run first and stopped within its part; with a limit of 200000 instructions, a tenth is 20000. Then "b=2" runs from position 18 with a length of 3, and the fixed save follows. Three shares are set aside: two for the input's texts and one for the fixed save.

An input of the single byte 3 leaves an empty remainder. There is then one end, at 0, so one empty text runs before the fixed save. The present first reader already passes an empty array's begin and size in the same way, so this adds no new kind of call. Two zero bytes in a row simply give an empty text between them, which is worth keeping because an empty text also uses up one of the set-aside shares.

Moving from % 3 to % 4 changes the reader for some saved inputs. First bytes 0, 1 and 2 still pick the same readers, but 4, for example, moves from the stored save to the deciphered text. Any corpus that uses such first bytes would need those bytes rewritten to keep its meaning. I accept this because the header comment documents only the values 0 to 2, and a plain modulus keeps the readers equally likely under mutation.

The check rests on processor time as well as instructions, and sanitizer builds are slow. The fixed text is one assignment, its share is a tenth of the sandbox's default time, and a text with its own share that is stopped for time runs a second time, so a false alarm is unlikely. Seeds worth keeping are the endless loop followed by a short save, a sequence of eight costly texts, and one whose first text does not compile. Each of them should finish without reaching the abort.

@@ -3,7 +3,9 @@
 // The first byte picks the reader:
 //   0: a save file's deciphered text, run under the limits of data texts;
 //   1: a save file as stored: deciphered, then run the same way;
-//   2: a level's deciphered 7z archive: its first entry checked as a level text.
+//   2: a level's deciphered 7z archive: its first entry checked as a level text;
+//   3: the deciphered texts of a start's saves, a zero byte between two of them, run one
+//      after the other in one sandbox: whatever they spend, an honest save after them loads.
 // The rest is the input. Enciphering in the harness lets the fuzzer reach the archive
 // reader, which no guessed ciphertext would.
 #include <ContentFile.h>
@@ -15,6 +17,7 @@
 #include <lua/LuaTable.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +25,12 @@
 // Lower than the game's limits, so that each run stays short; the paths are the same.
 const int INSTRUCTION_LIMIT = 200000;
 const size_t MEMORY_LIMIT = 8u << 20;
+
+// Texts of one start. Each gets a tenth of the sandbox's limits as its share, and so does
+// the honest text after them, so there must be fewer than ten.
+const int MAX_START_TEXTS = 8;
+
+const char HONEST_TEXT[] = "level = 7\n";
 
 lang::Array<unsigned char> fuzzKey()
 {
@@ -40,10 +49,16 @@
 	return bytes;
 }
 
+void runTextIn( lua::LuaSandbox* sandbox, lua::LuaState* state, const unsigned char* text, int size, const char* name )
+{
+	lua::LuaTable table( state );
+	sandbox->run( reinterpret_cast<const char*>(text), size, name, &table );
+}
+
 void runText( lua::LuaState* state, const unsigned char* text, int size, const char* name )
 {
-	lua::LuaTable table( state );
-	lua::LuaSandbox( state, INSTRUCTION_LIMIT, MEMORY_LIMIT ).run( reinterpret_cast<const char*>(text), size, name, &table );
+	lua::LuaSandbox sandbox( state, INSTRUCTION_LIMIT, MEMORY_LIMIT );
+	runTextIn( &sandbox, state, text, size, name );
 }
 
 void readSaveFile( lua::LuaState* state, const lang::Array<unsigned char>& stored, const lang::Array<unsigned char>& key )
@@ -64,6 +79,53 @@
 	runText( state, reinterpret_cast<const unsigned char*>(text.begin()), text.size(), "dummy" );
 }
 
+// The end of each text: a zero byte ends one, and the last takes the rest of the input.
+lang::Array<int> textEnds( const lang::Array<unsigned char>& texts )
+{
+	lang::Array<int> ends;
+	for ( int i = 0; i < texts.size() && ends.size() < MAX_START_TEXTS - 1; ++i )
+		if ( texts[i] == 0 )
+			ends.add( i );
+	ends.add( texts.size() );
+	return ends;
+}
+
+bool loadsHonestText( lua::LuaSandbox* sandbox, lua::LuaState* state )
+{
+	try
+	{
+		lua::LuaTable table( state );
+		sandbox->run( HONEST_TEXT, static_cast<int>(sizeof(HONEST_TEXT) - 1), "honest", &table );
+		return table.getNumber( "level" ) == 7;
+	}
+	catch ( const lang::Throwable& )
+	{
+		return false;
+	}
+}
+
+void readStart( lua::LuaState* state, const lang::Array<unsigned char>& texts )
+{
+	const lang::Array<int> ends = textEnds( texts );
+	lua::LuaSandbox sandbox( state, INSTRUCTION_LIMIT, MEMORY_LIMIT );
+	sandbox.keepSharesFor( ends.size() + 1 );
+	int begin = 0;
+	for ( int i = 0; i < ends.size(); ++i )
+	{
+		try
+		{
+			runTextIn( &sandbox, state, texts.begin() + begin, ends[i] - begin, "ByteArrayInputStream" );
+		}
+		catch ( const lang::Throwable& )
+		{
+			// a refused save does not keep the next one from being read
+		}
+		begin = ends[i] + 1;
+	}
+	if ( !loadsHonestText(&sandbox, state) )
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -75,11 +137,12 @@
 	lang::Array<unsigned char> input = bytesOf( data + 1, size - 1 );
 	try
 	{
-		switch ( data[0] % 3 )
+		switch ( data[0] % 4 )
 		{
 		case 0:		runText( &state, input.begin(), input.size(), "ByteArrayInputStream" ); break;
 		case 1:		readSaveFile( &state, input, key ); break;
-		default:	readLevel( &state, input, key ); break;
+		case 2:		readLevel( &state, input, key ); break;
+		default:	readStart( &state, input ); break;
 		}
 	}
 	catch ( const lang::Throwable& )
